Several hostile-box cases rebuild the same sound video track by hand before spoiling one part of it, so the single damaged field is hard to pick out. The oversized moov test also repeats the refusal checks of the parameterised test, and the two functions that falsify a box's size repeat the code that writes that size. State each of these once, so that a case shows little beyond its own damage and the meaning of a clean refusal cannot drift between tests. Cases, names, expected messages and the strictness of the checks must stay as they are.

Most of the cases whose damage lies outside the sample tables start the same way. ElstHugeEntryCount, TimeScaleZero, UnknownTkhdVersion, ShortMdhd and NegativeEditMediaTime each declare a boxes::Track, assign goodStts() and goodStsz() to its tables, change one member and wrap the track in a file. Four statements are written out, and only one of them says what is hostile. The other three have to be read each time to be sure that nothing else differs.

Two more cases are near copies. EditTimeOverflowsPresentation uses the same two good tables but adds a ctts after them, and then sets an edit list. SizeZeroInsideMoov leaves the track sound and puts a damaged free box in front of it. Both depend on the track being good, because otherwise the reader could complain about something else first. That dependency is only implied today by two table names repeated in every case.

I want the good track to have one definition, so goodTrack() returns a boxes::Track with the good pair of tables and the defaults for the rest. On top of it, withDamagedTrack() takes a function that receives the track by reference, applies it and returns the finished file. The case then consists of its comment and the assignment that does the damage, which is what a reader of the table is looking for.

A smaller step would be to use goodTrack() alone and leave each case to declare a local, change it and return the file. That saves one line per case and keeps the wrapping repeated. The opposite step would be a separate helper for each member, such as one for mdhd and one for tkhd, but that multiplies helpers and does not suit the overflow case, which changes both the tables and the edit list. A function over the whole track covers one change or two in the same form.

For the parameter I take a std::function, since HostileCase already holds its make member that way and the cases are lambdas already. The inner lambdas capture nothing, so nothing can dangle. The helper calls the function immediately and does not keep it, so the bytes are still built only when make runs inside the test, and not when the table of cases is initialised.

SizeZeroInsideMoov does not fit withDamagedTrack(), because its fault is a sibling of the trak and not a change to the track. It calls goodTrack() directly and passes the result to boxes::trak. The order of the two children stays the same: the free box with size 0 comes first, as its comment requires, and the good trak follows it.

TimeScaleZero shows that the input does not change. At present its track gets the tables goodStts() and goodStsz(), and its mdhd becomes boxes::mdhd(0, 0), while the other members keep their defaults. With the helper, goodTrack() fills in the same two tables in the same order, the lambda assigns the same mdhd, and the same call to boxes::file wraps the result. The reader gets identical bytes, so the expected detail "time scale is 0" still applies.

The overflow case needs more care, because it assigns all three tables in one list. With the good pair already in place, appending boxes::ctts(1, {{3, -10}}) gives the same order: stts, stsz, ctts. The edit list still takes the maximum std::int64_t value. I keep the comment on the arithmetic beside these two statements, since the negative offset and the edit time only overflow together.

The functions that falsify sizes have their own duplication. Both grow and withSize encode a 32-bit value through boxes::Fields and copy it over the first bytes of the box. In addition, grow first decodes the old size by hand from four bytes, with a widening cast and a comment that explains why the cast is needed. That is a lot of code for a function whose own comment describes it as a box claiming more bytes than it has.

The number of bytes a box has is simply its length, so grow can ask withSize for b.size() plus the extra bytes. For a box from the builder, the size field and the length should agree, because the builder is documented to write a 32-bit size, which probably counts the whole box. For goodStsz() I expect 32 bytes: 8 of header, 4 of version and flags, 4 of uniform size, 4 of count and 12 of sizes. With 1000 extra, the present code decodes 32 and writes 1032, and the new code also writes 1032.

The two routes would differ only for a box whose size field is already false, such as one that went through withSize first. In that case the new form still claims more than the bytes present, which is closer to what the comment promises. The function has to come after withSize in the file, because it now calls it. The cast to std::uint32_t keeps the addition in the width of the field, and these boxes are tiny.

The refusal checks are the third repetition. FailCleanly and OversizedMoovIsRefusedUnread both require a failed result, ErrorKind::Malformed, a detail containing a given text, and a largest allocation below kAllocationLimit. If one of them were tightened and the other forgotten, the two would quietly mean different things by a clean failure. I gather the four checks in expectMalformed(), which takes the result, the expected text and the measured allocation.

An ASSERT in a helper returns from the helper and not from the test. That is enough here, because the check protects the reads of r.error() that follow it inside the same function, and both tests end with the call. In the oversized moov test, probe.largest() becomes an argument, so it is read while the probe is alive and before any of the checks run. The limit itself is as strict as before. A failure will point at a line in the helper, but the test name, which includes the case name, still tells which input caused it.

No new test is needed, since the existing cases pin down what matters. Each hostile input must still be refused for its own stated reason, so a slip in goodTrack() would probably show as several cases reporting the wrong detail. ChildLargerThanParent covers grow through "left in its parent", and SizeZeroInsideMoov covers the order of the boxes. The tests that accept a file have different expectations, so they have no reason to use the refusal helper.

@@ -46,6 +46,21 @@
 Bytes goodStts() { return boxes::stts({{3, 100}}); }
 Bytes goodStsz() { return boxes::stsz({10, 20, 30}); }
 
+// A track the reader accepts: the good pair of tables, and the defaults for everything else.
+boxes::Track goodTrack() {
+    boxes::Track t;
+    t.tables = {goodStts(), goodStsz()};
+    return t;
+}
+
+// A file whose only track is the good one after `damage` has changed it, so a case states its
+// fault and nothing else.
+Bytes withDamagedTrack(const std::function<void(boxes::Track&)>& damage) {
+    boxes::Track t = goodTrack();
+    damage(t);
+    return boxes::file({boxes::trak(t)});
+}
+
 // A box whose count field says `count` but which holds `present` entries of `entryBytes`.
 Bytes lyingTable(const char* type, std::uint32_t count, std::size_t present, std::size_t entryBytes,
                  const Bytes& beforeCount = {}) {
@@ -65,21 +80,16 @@
     return boxes::box("stsz", f);
 }
 
-Bytes grow(Bytes b, std::uint32_t extra) {  // a box claiming more bytes than it has
-    // The size is big-endian. The top byte is widened before its shift because a promoted int
-    // could not hold a value of 0x80 or more moved up by 24 bits.
-    const std::uint32_t size = static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    const Bytes field = boxes::Fields().u32(size + extra);
-    std::copy(field.begin(), field.end(), b.begin());
-    return b;
-}
-
 // Overwrites only the leading 32-bit size, so the real length stays as it was. The box must have
 // at least four bytes.
 Bytes withSize(Bytes b, std::uint32_t size) {
     const Bytes field = boxes::Fields().u32(size);
     std::copy(field.begin(), field.end(), b.begin());
     return b;
+}
+
+Bytes grow(const Bytes& b, std::uint32_t extra) {  // a box claiming more bytes than it has
+    return withSize(b, static_cast<std::uint32_t>(b.size()) + extra);
 }
 
 // `make` is a function so that the bytes are built when the test runs, not when the table of cases
@@ -152,12 +162,9 @@
      "stss claims"},
     {"ElstHugeEntryCount",
      [] {
-         boxes::Track t;
-         t.tables = {goodStts(), goodStsz()};
          // An edit list lies outside the sample tables, hence its own member. A version 0 entry
          // takes 12 bytes.
-         t.elst = lyingTable("elst", 0xFFFFFFFFu, 1, 12);
-         return boxes::file({boxes::trak(t)});
+         return withDamagedTrack([](boxes::Track& t) { t.elst = lyingTable("elst", 0xFFFFFFFFu, 1, 12); });
      },
      "elst claims"},
     {"SttsCoversTooFew",
@@ -189,9 +196,7 @@
      [] {
          // Size 0 means "to the end of the file", which makes sense only at the top level. The box
          // stands before the trak so that it is met first.
-         boxes::Track t;
-         t.tables = {goodStts(), goodStsz()};
-         return boxes::file({withSize(boxes::box("free", Bytes(16, 0)), 0), boxes::trak(t)});
+         return boxes::file({withSize(boxes::box("free", Bytes(16, 0)), 0), boxes::trak(goodTrack())});
      },
      "has size 0"},
     {"CutOff64BitSize",
@@ -202,50 +207,40 @@
      },
      "cut-off 64-bit size"},
     {"TimeScaleZero",
-     [] {
-         boxes::Track t;
-         t.tables = {goodStts(), goodStsz()};
-         t.mdhd = boxes::mdhd(0, 0);
-         return boxes::file({boxes::trak(t)});
-     },
+     [] { return withDamagedTrack([](boxes::Track& t) { t.mdhd = boxes::mdhd(0, 0); }); },
      "time scale is 0"},
     {"UnknownTkhdVersion",
      [] {
-         boxes::Track t;
-         t.tables = {goodStts(), goodStsz()};
          // The 96 bytes exceed the 92 that even version 1 needs after its flags, so the version is
          // at fault and not the length.
-         t.tkhd = boxes::box("tkhd", boxes::Fields().full(2).bytes(Bytes(96, 0)));
-         return boxes::file({boxes::trak(t)});
+         return withDamagedTrack([](boxes::Track& t) {
+             t.tkhd = boxes::box("tkhd", boxes::Fields().full(2).bytes(Bytes(96, 0)));
+         });
      },
      "tkhd version 2"},
     {"ShortMdhd",
      [] {
-         boxes::Track t;
-         t.tables = {goodStts(), goodStsz()};
          // Version 1 starts with two 64-bit times. These 12 bytes end inside the second one,
          // before the time scale.
-         t.mdhd = boxes::box("mdhd", boxes::Fields().full(1).u64(0).u32(0));
-         return boxes::file({boxes::trak(t)});
+         return withDamagedTrack([](boxes::Track& t) {
+             t.mdhd = boxes::box("mdhd", boxes::Fields().full(1).u64(0).u32(0));
+         });
      },
      "mdhd box is too short"},
     {"NegativeEditMediaTime",
      [] {
-         boxes::Track t;
-         t.tables = {goodStts(), goodStsz()};
          // A media time of -1 marks an empty edit; anything lower has no meaning.
-         t.elst = boxes::elst(0, {-2});
-         return boxes::file({boxes::trak(t)});
+         return withDamagedTrack([](boxes::Track& t) { t.elst = boxes::elst(0, {-2}); });
      },
      "elst media time -2"},
     {"EditTimeOverflowsPresentation",
      [] {
-         boxes::Track t;
          // Sample 0 would be shown at 0 - 10 - (2^63 - 1), nine below the smallest 64-bit value.
          // Without the negative offset the result would still fit.
-         t.tables = {goodStts(), goodStsz(), boxes::ctts(1, {{3, -10}})};
-         t.elst = boxes::elst(1, {std::numeric_limits<std::int64_t>::max()});
-         return boxes::file({boxes::trak(t)});
+         return withDamagedTrack([](boxes::Track& t) {
+             t.tables.push_back(boxes::ctts(1, {{3, -10}}));
+             t.elst = boxes::elst(1, {std::numeric_limits<std::int64_t>::max()});
+         });
      },
      "out of range"},
     {"VideoTrakWithoutStbl",
@@ -257,16 +252,22 @@
      "no stbl"},
 };
 
+// What a clean failure is: refused as malformed, for the reason in `detail`, and without a large
+// allocation on the way.
+void expectMalformed(const Result<VideoTrackTables>& r, const char* detail, std::size_t largestAllocation) {
+    // This must leave the function, since the lines below read the error of a failed result.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Malformed) << r.error().detail;
+    EXPECT_NE(r.error().detail.find(detail), std::string::npos) << r.error().detail;
+    EXPECT_LT(largestAllocation, kAllocationLimit);
+}
+
 class HostileBoxes : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileBoxes, FailCleanly) {
     std::size_t largest = 0;
     const Result<VideoTrackTables> r = readProbed(GetParam().make(), largest);
-    // This must stop the test, since the lines below read the error of a failed result.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Malformed) << r.error().detail;
-    EXPECT_NE(r.error().detail.find(GetParam().detail), std::string::npos) << r.error().detail;
-    EXPECT_LT(largest, kAllocationLimit);
+    expectMalformed(r, GetParam().detail, largest);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -311,10 +312,7 @@
     std::filesystem::resize_file(path, moovSize + 1024);
     test::AllocationProbe probe;
     const Result<VideoTrackTables> r = readFirstVideoTrack(path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Malformed) << r.error().detail;
-    EXPECT_NE(r.error().detail.find("too big"), std::string::npos) << r.error().detail;
-    EXPECT_LT(probe.largest(), kAllocationLimit);
+    expectMalformed(r, "too big", probe.largest());
 }
 
 }  // namespace
